The acquisition cycle writes the channel count as a bare 4 wherever it walks the channels. The rule that a channel which is off reads as 0 is spelled out three times while a cycle reads. Some lookups cast the index to std::size_t and others do not, and the time limit check is a hand-written search loop with a break. Please make these channel walks state what they mean, with the count and the off-channel rule each defined once in this file, so they cannot drift apart. Readings, messages and recorded points must stay exactly as they are.

The cycle keeps its state in four parallel arrays, valid_, raw_, values_ and times_, and walks them by index. The walks are correct today, but each one is written from scratch. The number 4 is a loop bound, an end marker for next_ and, implicitly, the length of the initialiser lists in the reset. A reader has to work out each time that all of these mean the number of channels.

The clearest duplication is in the reading step. The loop that moves next_ over disabled channels and sets their values_ entry to 0.0 stands once before a read and once, identically, after it. A third version sits in the branch for a unit that is gone, where an if and an else decide between clearing valid_ and writing 0.0. So a single rule, that a channel which is off reads as 0, lives in three places, and a change to one of them could easily miss the others.

The test for an enabled channel is also written by hand. A local lambda compares type with 0, and the finishing step compares type with 0 again. ChannelMode already offers enabled(), which is exactly that comparison, so I use it and drop the lambda. This also removes a definition that someone would otherwise have to check against the channel table.

The casts are the third distraction. views_ and the channel table are indexed through static_cast<std::size_t>(i), while values_, valid_ and times_ are indexed with the same kind of int directly. All of them are std::array, so the cast protects nothing that the neighbouring lines do not already do without it. Indexing plainly everywhere matches the majority of the present code and makes the expressions short enough to read at a glance.

For the count I take kChannels from MeasurementData::Channels, because the recorded points go into that model. The channel table has its own length, however, and the loops index both. A static_assert that ChannelModes has kChannels entries ties the two together at compile time. The arrays of the cycle are declared with a length of 4 in the class. The helper takes values_ as std::array<double, kChannels>, so a different count would fail to compile there too.

The off-channel rule moves into a small function, SkipDisabled. It starts at an index, writes 0.0 for each disabled channel it passes, and returns the first enabled index, or kChannels when none is left. I considered writing the zeros once in Begin instead, which would be shorter. That would read the channel table at the start of the cycle rather than when the walk reaches each channel. The steps of a cycle are spread over the event loop, so the table could in principle change in between, and I prefer to keep the moment at which each entry is consulted.

Another tempting route is to merge the four arrays into one array of per-channel records. That would be a good shape, but the arrays are members declared in the class, so it would reach beyond this implementation. The present problem is the way the walks are written, and that can be solved here without touching the declaration. Helpers in the unnamed namespace are enough, since they need only the table, an index and the values.

Take channels with types 1, 0, 0 and 3. Under the present lines the first read takes index 0 and leaves next_ at 1. The loop after the read then sets values_[1] and values_[2] to 0.0 and stops with next_ at 3, so phase_ becomes Reading. With SkipDisabled the call starts at 1, writes the same two zeros and returns 3, so phase_ is Reading again. After channel 4 is read, next_ is 4 in both versions and phase_ becomes LastPause.

The lost-unit branch needs more care, because it treats the enabled channels differently. Take types 1, 0, 1 and 0, with contact lost at the first read, so next_ is 1. Today the loop writes 0.0 to values_[1], sets valid_[2] to false, writes 0.0 to values_[3] and ends at 4. In the new form the first SkipDisabled writes values_[1] and returns 2. The loop body then clears valid_[2], and SkipDisabled from 3 writes values_[3] and returns 4. The resulting arrays are identical, and Finish is still called straight afterwards.

The boundaries of SkipDisabled deserve a check. When next is already kChannels, the while condition fails before modes is indexed, so nothing is written and kChannels comes back. This happens after a read of the last channel, and also in the lost-unit branch when the last channel was the one that failed. When every channel is off, the call from index 0 writes four zeros and returns kChannels, which leads into the same early Finish and StartHeldCycle as before.

The time limit search becomes std::any_of over times_. The present loop stops the measurement and opens the message at the first stamp that reaches the limit, then breaks, so which channel it was has no effect on anything. With a limit of 10 and stamps 9.6, 10.4, 0 and 0, the second stamp satisfies TimeLimitReached in both versions, and there is one stop and one message. The stamps are tested before the stop now, up to the first one that reaches the limit, but the old loop also did nothing between the tests.

The outer comparison of timeLimit() with 0 can go as well. TimeLimitReached is true only when a limit is in force, and the conversion tests already expect false for a limit of 0 and a stamp of 1e9. With no limit, any_of therefore finds nothing. The comment on this step speaks of the first channel that reaches the limit, so I reword it to say any channel, which is what the code then expresses.

The rest is the same clean-up at the remaining walks. In Begin, fill replaces four initialiser lists whose length silently has to match the channel count; the values stay true, -1 and -1.0. In the view constructor and in the loop that shows and records, i + 1 is repeated for each widget, so a local named channel separates the number that starts at 1 from the index that starts at 0. The negated comparisons such as !(times_[i] >= 0) stay as they are, because they also turn a NaN into 0, and rewriting them would distract from the purpose.

No result is meant to differ, so the existing measurement tests should pass as they stand, although I still have to run them. If I extend the coverage, the cases worth pinning are a table with disabled channels between enabled ones, one with all channels off, and a unit lost at the first of several enabled channels. For the last case a test should check that the unread enabled channels get no point. For the time limit, it should check that two stamps over the limit in the same cycle still produce one finished message.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kReadPauseMs = 800;
 
+// The number of channels. Everything a cycle keeps per channel is indexed from 0; the unit, the
+// charts and the panel number the same channels from 1.
+constexpr int kChannels = MeasurementData::Channels;
+static_assert(std::tuple_size<ChannelModes>::value == kChannels,
+              "the channel table and the recorded points must have the same channels");
+
+// The index of the first enabled channel from `next` on, or kChannels when none is left. The
+// channels passed on the way are off: their value is 0.
+int SkipDisabled(const ChannelModes &modes, int next, std::array<double, kChannels> &values) {
+  while (next < kChannels && !modes[next].enabled()) {
+    values[next] = 0.0;
+    ++next;
+  }
+  return next;
+}
+
 std::unique_ptr<AcquisitionClock> &ClockSlot() {
   static std::unique_ptr<AcquisitionClock> clock = std::make_unique<SteadyAcquisitionClock>();
   return clock;
@@ -108,12 +124,12 @@
 MeasurementView::MeasurementView(MainWindow &window) : QObject(&window) {
   setObjectName("MeasurementView");
   Measurement &measurement = window.measurement();
-  for (int i = 0; i < 4; ++i) {
-    QLineSeries *series = window.Series(i + 1);
-    auto *view = new DecimatedSeries(measurement.data(), i, series, this);
-    view->setAxes(window.TimeAxis(i + 1), window.ValueAxis(i + 1));
-    view->followPlotArea(window.Chart(i + 1)->chart());
-    views_[static_cast<std::size_t>(i)] = view;
+  for (int i = 0; i < kChannels; ++i) {
+    const int channel = i + 1;
+    auto *view = new DecimatedSeries(measurement.data(), i, window.Series(channel), this);
+    view->setAxes(window.TimeAxis(channel), window.ValueAxis(channel));
+    view->followPlotArea(window.Chart(channel)->chart());
+    views_[i] = view;
   }
   connect(&measurement, &Measurement::dataReset, this, &MeasurementView::Refresh);
 }
@@ -165,10 +181,10 @@
   phase_ = Phase::Reading;
   held_ = false;
   // 1. Reset.
-  valid_ = {true, true, true, true};
-  raw_ = {-1, -1, -1, -1};
-  values_ = {-1.0, -1.0, -1.0, -1.0};
-  times_ = {-1.0, -1.0, -1.0, -1.0};
+  valid_.fill(true);
+  raw_.fill(-1);
+  values_.fill(-1.0);
+  times_.fill(-1.0);
   running_ = measurement_.isRunning();
   start_ = measurement_.startTicks();
   next_ = 0;
@@ -201,15 +217,14 @@
     Abandon();
     return;
   }
-  auto enabled = [&modes](int i) { return modes[static_cast<std::size_t>(i)].type != 0; };
-  for (; next_ < 4 && !enabled(next_); ++next_) values_[next_] = 0.0;
-  if (next_ == 4) {  // no channel enabled at all
+  next_ = SkipDisabled(modes, next_, values_);
+  if (next_ == kChannels) {  // no channel enabled at all
     Finish();
     StartHeldCycle();
     return;
   }
   const int i = next_++;
-  const ChannelMode &mode = modes[static_cast<std::size_t>(i)];
+  const ChannelMode &mode = modes[i];
   AcquisitionClock &clock = acquisitionClock();
   std::int32_t reading = raw_[i];
   const std::uint32_t status =
@@ -227,18 +242,17 @@
       // The unit is gone: the measurement ends with what was read so far. The channels after
       // this one are not read; those that are off stay as they would be.
       contactLost_ = true;
-      for (; next_ < 4; ++next_) {
-        if (enabled(next_))
-          valid_[next_] = false;
-        else
-          values_[next_] = 0.0;
+      next_ = SkipDisabled(modes, next_, values_);
+      while (next_ < kChannels) {
+        valid_[next_] = false;
+        next_ = SkipDisabled(modes, next_ + 1, values_);
       }
       Finish();
       return;
     }
   }
-  for (; next_ < 4 && !enabled(next_); ++next_) values_[next_] = 0.0;
-  phase_ = next_ == 4 ? Phase::LastPause : Phase::Reading;
+  next_ = SkipDisabled(modes, next_, values_);
+  phase_ = next_ == kChannels ? Phase::LastPause : Phase::Reading;
   // The pauses are counted from the start of the cycle, so late steps do not add up.
   step_->start(clock.MillisecondsUntil(cycleStart_ + reads_ * double{kReadPauseMs}));
 }
@@ -261,12 +275,13 @@
 
   // 3. Time stamps before Start count as 0. Values are kept as measured, negative ones too;
   // only the marker of a channel with an unknown type is shown as 0.
+  const ChannelModes &modes = measurement_.channelModes();
   bool delivered = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kChannels; ++i) {
+    const ChannelMode &mode = modes[i];
     if (!(times_[i] >= 0)) times_[i] = 0;
-    const std::uint8_t type = measurement_.channelModes()[static_cast<std::size_t>(i)].type;
-    if (type > 8 && !(values_[i] >= 0)) values_[i] = 0;
-    delivered = delivered || (type != 0 && valid_[i]);
+    if (mode.type > 8 && !(values_[i] >= 0)) values_[i] = 0;
+    delivered = delivered || (mode.enabled() && valid_[i]);
   }
 
   // 4. Nothing is shown or recorded outside a measurement.
@@ -276,27 +291,27 @@
     measurement_.setDataStart(measurement_.startTicks());
   }
 
-  // 5. The time limit: the first channel whose stamp reaches it stops the measurement; this
+  // 5. The time limit: when the stamp of any channel reaches it, the measurement stops; this
   // cycle's readings are still shown and counted.
-  if (measurement_.timeLimit() > 0) {
-    for (int i = 0; i < 4; ++i) {
-      if (TimeLimitReached(measurement_.timeLimit(), times_[i])) {
-        window_.stopMeasurement();
-        OpenInfoMessage(MeasurementFinishedMessage);
-        break;
-      }
-    }
+  const double limit = measurement_.timeLimit();
+  const bool limitReached = std::any_of(times_.begin(), times_.end(), [limit](double time) {
+    return TimeLimitReached(limit, time);
+  });
+  if (limitReached) {
+    window_.stopMeasurement();
+    OpenInfoMessage(MeasurementFinishedMessage);
   }
 
   // 6. Show and record, when the unit gave anything at all: a cycle without a single value adds
   // no row to the measurement (not even the zeros of the channels that are off).
   if (delivered) {
     try {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kChannels; ++i) {
         if (!valid_[i]) continue;
+        const int channel = i + 1;
         const QString text = FormatReading(values_[i]);
-        if (PanelWindow *panel = window_.Panel()) panel->ValueField(i + 1)->setText(text);
-        window_.ValueLabel(i + 1)->setText(text);
+        if (PanelWindow *panel = window_.Panel()) panel->ValueField(channel)->setText(text);
+        window_.ValueLabel(channel)->setText(text);
         measurement_.append(i, times_[i], values_[i]);
       }
       view.Refresh();
